The astropy peer test only has astropy judge the files we save as 16-bit integers. Our FITS writer can also save samples as 32-bit floating point for use in other programs, and this test does not check that output. Have astropy confirm, for every input the test uses, that the floating-point file really is BITPIX -32 and shows the same physical values as the 16-bit file.

At present, check mode opens `name.out.fits` for each input and compares it with the source data. The C++ side saves those files through `SaveFitsFile` without any write options, so they are 16-bit integer files. The writer also accepts `FitsWriteOptions`, whose `floatSamples` member selects BITPIX -32, with each sample written as its physical value (sample plus zero point) and BZERO 0. That is a separate promise about what another program sees, and astropy is the right judge of it.

The two formats carry the zero point differently. In the integer file it sits in BZERO and astropy adds it; in the floating-point file the writer has to add it to each sample itself. Take a physical value of 65535 from the `RICE_1` input, whose zero point is 32768: the stored sample is 32767. The present check reads 65535 from `RICE_1.out.fits` and says nothing about the floating-point route. With the new check, `RICE_1.float.fits` must also give 65535. If the writer forgot the zero point, astropy would see 32767 and the script would report a difference of 32768. `PLIO_1` has zero point 0, so a value of 4000 must come out as 4000, which would catch a writer that always added 32768.

I compare the floating-point file with `out`, the values from the 16-bit file, and not with the source again. The `int32` and `float32` inputs are mapped onto the 16-bit range, so their comparison with the source needs a formula or a tolerance. Both files come from the same input, though, so their physical values must be identical, and `np.array_equal` works for all ten names. It needs no tolerance, because a 32-bit float holds every integer of the 16-bit range exactly, signed or unsigned. The link to the source remains with the existing reports.

Equal values alone are not enough. If the option were ignored, the writer would produce another 16-bit file with the same physical values, and the comparison would pass. The script therefore also reads BITPIX from the header and reports it separately, so a wrong sample format and wrong values appear as different lines in the failure message. A missing file makes astropy raise an exception, which gives a nonzero status and fails the existing assertion on `checked.status`.

On the C++ side I use one loop of its own that reads each astropy file afresh and saves it with `floatSamples` set. Saving inside the existing round trips would avoid a second read, but it would spread the option over two loops, and the inputs are small. `stem()` turns `uint16.fits` and `RICE_1.fz` into the names the script expects, and the `.float.fits` ending keeps the inputs and the 16-bit results from being overwritten. `standardHeader` stays at its default, since it concerns card syntax and not sample values. The comments on the script and on check mode have to mention the second set of files.

@@ -18,7 +18,8 @@
 // name.out.fits with the same inputs; the fixed seed 7 makes both runs generate them identically.
 // For int32 the expected value is the source mapped linearly from its min…max onto -32768…32767
 // and then shifted by 32768. For float32 the output divided by 65535 must be within half a step of
-// the source. The script exits 1 if any name differs.
+// the source. Each name.float.fits must have BITPIX -32 and hold exactly the values of its
+// name.out.fits. The script exits 1 if any name differs.
 const char* const kScript = R"PY(
 import sys, warnings
 import numpy as np
@@ -61,6 +62,13 @@
         report(name, np.abs(out / 65535 - src).max() <= 0.5 / 65535 + 1e-7, str(np.abs(out / 65535 - src).max()))
     else:
         report(name, np.array_equal(out, src), str(np.abs(out - src).max()))
+    # The same picture saved with floating-point samples: 32-bit floats hold
+    # every 16-bit physical value exactly, so no tolerance is needed.
+    path = f'{folder}/{name}.float.fits'
+    bitpix = fits.getheader(path)['BITPIX']
+    report(name + ' float BITPIX', bitpix == -32, str(bitpix))
+    values = fits.getdata(path).astype(np.float64)
+    report(name + ' float values', np.array_equal(values, out), str(np.abs(values - out).max()))
 sys.exit(1 if bad else 0)
 )PY";
 
@@ -109,8 +117,21 @@
         EXPECT_EQ(picture.ZeroPoint(), std::string(name) == "PLIO_1" ? 0 : 32768) << name;
         SaveFitsFile((dir / (std::string(name) + ".out.fits")).string(), picture, picture.StoredParams());
     }
-    // Check mode reads every name.out.fits back through astropy. Its printed per-name report
-    // becomes the failure message.
+    // Every input is also saved with floating-point samples, as name.float.fits. There the writer
+    // adds the zero point to each sample itself instead of leaving it to BZERO, so inputs with
+    // zero point 32768 and with zero point 0 both matter.
+    FitsWriteOptions floatOptions;
+    floatOptions.floatSamples = true;
+    for (const char* file : {"uint16.fits", "int16.fits", "uint8.fits", "int32.fits", "float32.fits", "RICE_1.fz",
+                             "GZIP_1.fz", "GZIP_2.fz", "HCOMPRESS_1.fz", "PLIO_1.fz"}) {
+        const auto in = dir / file;
+        CPicture picture;
+        ASSERT_NO_THROW(ReadFitsFile(in.string(), picture)) << in;
+        const auto out = dir / (in.stem().string() + ".float.fits");
+        SaveFitsFile(out.string(), picture, picture.StoredParams(), floatOptions);
+    }
+    // Check mode reads every name.out.fits and name.float.fits back through astropy. Its printed
+    // per-name report becomes the failure message.
     const auto checked = testsupport::RunCommand(run + "check " + testsupport::ShellQuote(dir.path().string()));
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
